Triangulating an outline goes one call deeper for every further round of ear clipping. A round may drop as little as one vertex, so a large, awkward outline can nest almost as deep as it has vertices. Each level keeps its own copies of the surviving positions and indices, and renumbers the triangles found below it. Stack use should no longer grow with the number of rounds, and surviving positions should not be copied. The triangles, their order and the completeness flag must stay exactly as they are today, including for partial results and for fewer than three vertices.

`ExecuteRecursively` does one pass of ear clipping over the positions it receives, collects the survivors in `kept` and `keptPositions`, and calls itself on `keptPositions`. Its own comment states the bound: each pass that goes on drops at least one vertex, so the recursion is at most as deep as the polygon has vertices. That guarantees termination, but it also makes stack depth a function of the input. An outline in which each pass removes a single vertex reaches a depth close to its vertex count.

The stack is only part of the cost. At every level `kept`, `keptPositions` and `inner` stay alive until the deeper call returns, so in the bad case the memory held at once grows with the square of the vertex count. A triangle found several passes down is also copied once per level on the way back, because each level knows its vertices only by local position and has to translate `inner` through its own `kept`.

The cause of all this is that each pass renumbers the outline from zero. If a pass instead works on a list of indices into the caller's vertices, the next pass needs nothing but the shorter list. Positions are read from the one input vector, and triangles are written with their final indices at once. The recursive call was already the last real work of the pass, apart from the translation, so once the translation goes, a plain loop can take its place.

I considered keeping the recursion and passing an index list down, which would remove the copied positions and the translation. It would still use one stack frame per pass, though, and the loop is no longer to write. I also considered erasing clipped vertices from a single list during the pass. That would change which vertices `ContainsVertex` tests halfway through a pass, and could therefore change which ears are chosen. Keeping `remaining` fixed for the whole pass and collecting survivors in `kept` preserves the present choice of ears.

So the pass becomes `ClipPass`, which reads `remaining`, appends to `triangles` and fills `kept`. `Triangulate` owns both lists, starts `remaining` as 0 to n - 1, and swaps the two after each pass that makes progress. Swapping also lets later passes reuse the storage already allocated. Inside the pass, `anchor`, `b` and `c` remain positions in the current outline, because the wrap-around `(b + 1) % n` and the stop at `c == 1` depend on that. The vertex indices behind them get their own names, `ia`, `ib` and `ic`, so that the two kinds of number are not confused.

`ContainsVertex` has to follow. Today it walks every entry of `v`, which is right only because `v` holds just the survivors of earlier passes. With the full input in `v`, it must walk `remaining`, or vertices that are already clipped would block ears. Its comparison of `i` with `a`, `b` and `c` still works, since all four are now indices into `v`, and the check that skips copies of the corner positions needs no change.

The pentagon (0,6), (1,2), (2,1), (6,0), (0,0) shows the equivalence over two passes. In the first pass the turns at vertices 1 and 2 go left, 2,3,4 is an ear, and 2,4,0 is rejected because vertex 1 lies inside it. The survivors are 0, 1, 2 and 4. Today the second call sees them as 0 to 3, finds 1,2,3 and 1,3,0, and the caller translates these to 1,2,4 and 1,4,0. With the loop, `remaining` is {0, 1, 2, 4}, and the second pass writes 1,2,4 and 1,4,0 directly. Both ways the indices are 2,3,4,1,2,4,1,4,0 and `complete` is true.

The order matches in general too. At present a pass pushes its own triangles before it appends those of `inner`, and the loop likewise appends pass after pass. The three ways to stop also carry over. With two or fewer survivors the `while` condition fails and `complete` stays true. If as many vertices survive as went in, the loop sets `complete` to false and leaves, keeping the triangles found so far. A counter-clockwise square such as (0,0), (1,0), (1,1), (0,1) takes that second exit in its first pass: all four vertices survive, and the result is no indices and `complete` false, as now.

The third case is an input with fewer than three vertices. The loop body never runs for it, which matters because `ClipPass` assumes at least three entries and would take a modulo by zero on an empty list. The existing line after the loop still marks such input as not complete.

The signatures of `Triangulate` and `Execute` stay as they are, so callers need no change. A test should pin the exact index sequence of the pentagon above, because it needs a second pass and would expose a mix-up between positions in `remaining` and indices into the input. The counter-clockwise square and an empty list cover the other exits. A long outline that loses few vertices per pass would be useful as well, compared against the expected triangle count of n - 2 when it has no collinear vertices.

@@ -6,9 +6,11 @@
 
 // Whether another vertex lies inside the ear (a, b, c) or on its boundary. A vertex exactly on
 // an edge counts: an outline that touches itself there would otherwise get an ear that
-// overlaps the polygon's notch. Copies of a, b or c themselves do not count.
-bool ContainsVertex(const std::vector<glm::vec3>& v, std::size_t a, std::size_t b, std::size_t c) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
+// overlaps the polygon's notch. Copies of a, b or c themselves do not count. Only the vertices
+// still in the outline are tested: `remaining` lists them as indices into v, like a, b and c.
+bool ContainsVertex(const std::vector<glm::vec3>& v, const std::vector<std::size_t>& remaining,
+                    std::size_t a, std::size_t b, std::size_t c) {
+  for (std::size_t i : remaining) {
     if (i == a || i == b || i == c) continue;
     const glm::vec3& p = v[i];
     if (p == v[a] || p == v[b] || p == v[c]) continue;
@@ -20,44 +22,34 @@
   return false;
 }
 
-// One pass of ear clipping from vertex 0 round to vertex 1, then the same on the survivors.
-// Every pass that goes on drops at least one vertex, so the recursion is at most as deep as the
-// polygon has vertices.
-void ExecuteRecursively(const std::vector<glm::vec3>& v, std::vector<std::int32_t>& triangles,
-                        bool& complete) {
-  const std::size_t n = v.size();
-  if (n < 3) return;
-  std::vector<std::size_t> kept;
-  std::vector<glm::vec3> keptPositions;
+// One pass of ear clipping over the outline `remaining` (at least three indices into v), from
+// its first vertex round to its second. Appends the ears to `triangles` as indices into v and
+// leaves the surviving vertices in `kept`, in outline order.
+void ClipPass(const std::vector<glm::vec3>& v, const std::vector<std::size_t>& remaining,
+              std::vector<std::size_t>& kept, std::vector<std::int32_t>& triangles) {
+  const std::size_t n = remaining.size();
+  kept.clear();
+  // Positions in `remaining`, as are b and c below.
   std::size_t anchor = 0;
   std::size_t current = 1;
   for (;;) {
-    kept.push_back(anchor);
-    keptPositions.push_back(v[anchor]);
+    kept.push_back(remaining[anchor]);
     std::size_t b = current;
     for (;;) {
       const std::size_t c = (b + 1) % n;
-      if (c == 1) {
-        if (keptPositions.size() <= 2) return;
-        if (keptPositions.size() == n) {  // nothing clipped or dropped: no progress possible
-          complete = false;
-          return;
-        }
-        std::vector<std::int32_t> inner;
-        ExecuteRecursively(keptPositions, inner, complete);
-        for (std::int32_t i : inner)
-          triangles.push_back(static_cast<std::int32_t>(kept[static_cast<std::size_t>(i)]));
-        return;
-      }
-      const int o = Triangulator::Orientation(v[anchor], v[b], v[c]);
+      if (c == 1) return;
+      const std::size_t ia = remaining[anchor];
+      const std::size_t ib = remaining[b];
+      const std::size_t ic = remaining[c];
+      const int o = Triangulator::Orientation(v[ia], v[ib], v[ic]);
       if (o == 0) {
         b = c;
         continue;
       }
-      if (o == 1 && !ContainsVertex(v, anchor, b, c)) {
-        triangles.push_back(static_cast<std::int32_t>(anchor));
-        triangles.push_back(static_cast<std::int32_t>(b));
-        triangles.push_back(static_cast<std::int32_t>(c));
+      if (o == 1 && !ContainsVertex(v, remaining, ia, ib, ic)) {
+        triangles.push_back(static_cast<std::int32_t>(ia));
+        triangles.push_back(static_cast<std::int32_t>(ib));
+        triangles.push_back(static_cast<std::int32_t>(ic));
         b = c;
         continue;
       }
@@ -77,7 +69,18 @@
 
 Triangulator::Result Triangulator::Triangulate(const std::vector<glm::vec3>& vertices) {
   Result result;
-  ExecuteRecursively(vertices, result.indices, result.complete);
+  std::vector<std::size_t> remaining(vertices.size());
+  for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+  std::vector<std::size_t> kept;
+  // Every pass that goes on drops at least one vertex, so the loop ends.
+  while (remaining.size() >= 3) {
+    ClipPass(vertices, remaining, kept, result.indices);
+    if (kept.size() == remaining.size()) {  // nothing clipped or dropped: no progress possible
+      result.complete = false;
+      break;
+    }
+    remaining.swap(kept);
+  }
   if (vertices.size() < 3) result.complete = false;  // not a polygon
   return result;
 }
